When the icon has no 48 pixel 32-bit image, the style list previews styles on a blank white square, even if a 32 or 16 pixel 32-bit image exists. Show that smaller picture centred instead, so users can still judge a style on their own icon.

RenderStyleThumbnails looks for one image only: FindImage with kStyleThumbSize for both sides, which is 48, and a depth of 32. When that lookup fails, picture becomes a 48 × 48 bitmap filled with 0xFFFFFFFF, which is opaque white. The lookup makes no attempt at another size, so an icon that holds only a 32 or 16 pixel image at 32 bits gets the same stand-in as an icon with no images. The style rows are probably built from this same picture, so they would show shapes cut from white and nothing of the user's icon.

I put the choice of picture into a helper, ThumbPicture, which tries 48, then 32, then 16, and stops at the first image found. The 48 pixel image is still extracted straight into the picture. A smaller image is copied into the middle of a 48 × 48 bitmap whose pixels are all 0. I prefer centring to stretching, because enlarging 16 pixels to 48 would blur the icon or make it blocky and would misrepresent it. The picture has to stay 48 × 48, since the strip copies kStyleThumbSize rows of kStyleThumbSize * 3 bytes each. The border is transparent rather than white, so the list colour should show through it once the picture is flattened.

Take an icon whose only image is 32 × 32 at 32 bits. At present its picture is 48 × 48 pixels of 0xFFFFFFFF. With the helper, the offset is (48 - 32) / 2 = 8, so the image covers rows and columns 8 to 39 and the pixels around it are 0. For an icon with only a 16 pixel image the offset is 16, and the image covers rows and columns 16 to 31.

An icon without a 32-bit image in any of the three sizes still gets the white square. That matters because a test already renders the strip from an empty icon. A new test should render an icon with only a 32 pixel image and check a pixel inside the centred area and one in the border, which should have the list colour. It should also check that the 32 pixel image wins over the 16 pixel one when both are present.

@@ -120,6 +120,22 @@
   for (int y = 0; y < kStyleThumbSize; ++y)
     std::memcpy(static_cast<uint8_t*>(strip->ScanLine(row * kStyleThumbSize + y)), flat.ScanLine(y),
                 kStyleThumbSize * 3);
+}
+
+// The unstyled picture of the style list, always kStyleThumbSize square: the image of that size,
+// else the 32 or 16 pixel one centred on transparent pixels, else plain white.
+void ThumbPicture(TAdvancedIcon& thumbnail, TBitmap* picture) {
+  for (int side : {kStyleThumbSize, 32, 16}) {
+    TSubIcon* image = thumbnail.FindImage(side, side, 32);
+    if (!image) continue;
+    if (side == kStyleThumbSize) return Raw(*image, picture, nullptr);
+    TBitmap smaller;
+    Raw(*image, &smaller, nullptr);
+    SetSize32AndFill(picture, kStyleThumbSize, kStyleThumbSize, 0);
+    const int offset = (kStyleThumbSize - side) / 2;
+    return CopyRect32(&smaller, picture, TRect{0, 0, side, side}, offset, offset);
+  }
+  SetSize32AndFill(picture, kStyleThumbSize, kStyleThumbSize, 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -463,10 +479,7 @@
 void RenderStyleThumbnails(TAdvancedIcon& thumbnail, const TIconLibrary* styles, TColor listColour, TBitmap* strip) {
   if (!strip) return;
   TBitmap picture;
-  if (TSubIcon* image = thumbnail.FindImage(kStyleThumbSize, kStyleThumbSize, 32))
-    Raw(*image, &picture, nullptr);
-  else
-    SetSize32AndFill(&picture, kStyleThumbSize, kStyleThumbSize, 0xFFFFFFFF);
+  ThumbPicture(thumbnail, &picture);
   const int count = styles ? styles->Icons().Count() : 0;
   // ColorToRGB resolves system colours before flattening.
   const TColor bg = ColorToRGB(listColour);
